The room window's user list can stay wrong for the whole visit. If someone enters the room after it opens but before the server's list of users arrives, that list is thrown away and only the newcomer is shown. If a second room opens in the same window, the first room's names stay, or the first room's list is taken for the second's. Players pick whom to write to from this list, so it should hold the current room's chatters in both cases. A list already filled for the current room must not be refilled while names remain in it, and the status log lines stay as they are.

The room's user list has two sources. Reply_Chatroom_Users delivers the whole list in answer to the request that Open_Room makes through Refresh_List, and Reply_Chatter_Entered and Reply_Chatter_Left adjust it afterwards. The two sources meet in one test: the users reply returns early when room_->UserCount() is above zero. That test takes any name in the list as proof that the list is complete, and this is where both problems start.

The first problem needs only unlucky timing. Between opening a room and receiving its users there is a round trip to the server, and kChatterEntered is a code that may come unasked. If such a notice arrives in that gap, Reply_Chatter_Entered adds the newcomer, the count becomes 1, and the users reply that follows is dropped after its line has been logged. Nothing in the client corrects this while the window stays open, unless the list empties and the users are requested again.

Suppose room 7 holds ash and fern, and moss enters before the users reply. Today moss is added with item data 1. Then the reply with the marker "#S", the count 3 and the names ash, fern and moss arrives, UserCount() is 1, and the handler returns. The player sees one chatter in a room of three, although the online log says "3 User(s) in Chatroom."

The second problem concerns Open_Room when room_ is already set. It reuses the window, changes ChatNum and asks for the new room's users, but it leaves the old names in place. This can probably happen when a create request and a join request both go out before the first is answered. If the old list was already filled, the new room's reply is ignored because the count is not zero.

Clearing the old names in Open_Room is not enough for that second case. Say the created reply opens room 5 and the join reply then opens room 7 before either users reply has come. Two users requests are under way, and the reply carries no room number. Today the answer for room 5, say only ash, fills the list, and the answer for room 7, say ash and fern, is refused, so fern is missing. The client therefore has to know which request each reply answers.

The online core already defines that order: the n-th answer of a code belongs to its n-th request. I can keep the room numbers in the order they were asked for and take the first one whenever a users reply arrives. In the example, the first reply yields 5, which differs from ChatNum 7, so it fills nothing. The second yields 7 and fills the list with ash and fern, with item data 1 and 2.

For the early newcomer, I considered not adding anyone while a users request is outstanding. That would be shorter, but the newcomer would be missing from the list until the reply came, and missing for good if the server answered with its failure marker. I prefer to show the newcomer at once, as today, and to replace the provisional names when the whole list arrives.

IChatRoomView reports how many names it shows but not which ones, and it has no call that clears the list. Extending that interface would affect the window and everything else that implements it. So I keep a small note inside this file of the names it has added. With that note, RemoveUser is enough to take them off again. The note lives in the anonymous namespace, and ChatCore's declaration does not change.

The rule for filling becomes slightly wider than an empty list. An empty list may be filled, as now. A list with names may be filled only if the room's whole list has not come yet and the view shows no more names than the note holds. Names that the view holds from elsewhere still block the fill, and so does a list that was already filled for the current room and still has names in it. In the moss example, the count is 1 and one name is noted, so moss is taken off, and then ash, fern and moss are added with item data 1, 2 and 3.

I take all the provisional names off instead of adding only the missing ones, because the item data is each name's position in the reply. Merging would leave moss with 1 beside ash with 1. The cost is that a newcomer the player has already selected loses the selection when the full list lands. That is a small price in such a short gap, and the view offers no way to select a name again.

Departures must keep the note accurate. When RemoveUser reports that it removed an entry, the matching name leaves the note too, compared without case because the view's own removal ignores case. If moss enters and leaves before the users reply, both the list and the note are empty again, and the reply fills the list normally. When the name is not listed, the note is left alone.

The queue of asked rooms must not drift. The room is noted before Send_Request and removed again if the request is refused, since no reply will come for it. A connection that ends with a request unanswered would leave an old number at the front. Requests of an ended connection count as answered in the core, so before asking I check Outstanding for kRoomUsers and drop whatever is noted when it is zero. The reply handler takes its number before it looks at the marker, so a failure reply also uses up its place. A reply with nothing noted counts as the current room's, which keeps a directly delivered reply working.

Open_Room has to tell a reused window from a fresh one. For a reused window, the noted names are taken off the view. For a new one, they are only forgotten, because they belonged to a window that has closed, and removing them from a different view would make no sense. Reset must also clear the note, or one program state would leak into the next. The comments that describe the shared state and the empty-list rule need to say what is now true.

Tests should pin a newcomer before the users reply, ending with all three names and item data 1 to 3, and the same newcomer leaving again before the reply. They should also cover rooms 5 and 7 opened in turn in one window, with both users replies delivered in order, and a reused window whose first list was already filled. A second users reply for the same room must still leave a filled list alone, and every users reply with "#S" must still log its count, including one that belongs to the earlier room.

@@ -1,8 +1,9 @@
 /*
  * Implements the chat rules. The windows' buttons send requests through the online core, and the
  * reply handlers that InstallHandlers registers decide where each incoming line is shown: the room
- * window, the trading post's log, or the online window's status log. The shared state is ChatNum
- * and the three view pointers, which the windows set and clear themselves. A room becomes current
+ * window, the trading post's log, or the online window's status log. The shared state is ChatNum,
+ * the three view pointers, which the windows set and clear themselves, and the note kept in this
+ * file of the names put in the room's user list. A room becomes current
  * only when a created or join reply reaches Open_Room, which gets a room view from the opener and
  * then asks the server for that room's users.
  */
@@ -24,6 +25,67 @@
 // Shown in the room window when the connection is down. It is checked before sending so that the
 // echo and the clearing of the box follow only a line that went out.
 const QString kNotConnected = QStringLiteral("Not connected to the server: nothing was sent.");
+
+// The names put in the room window's user list, and the rooms whose users were asked for. The view
+// tells how many names it shows but not which, so they are noted here, to be taken off again when
+// the room's whole list comes or another room opens in the same window.
+class RoomUsers {
+public:
+    // The requests, in the order sent; the replies come in the same order.
+    void Ask(Int32 room) { asked_.append(room); }
+    // The last request was refused: no reply comes for it.
+    void TakeBackAsk() { asked_.removeLast(); }
+    void ForgetAsked() { asked_.clear(); }
+    // The room that the users reply just received is about. A reply to no noted request is taken
+    // to be about the current room.
+    Int32 Answered(Int32 current) { return asked_.isEmpty() ? current : asked_.takeFirst(); }
+
+    void Enter(IChatRoomView& room, const QString& name) {
+        room.AddUser(name, room.UserCount() + 1);
+        names_.append(name);
+    }
+    // The view ignores case when it removes a name, and so does the note.
+    void Leave(IChatRoomView& room, const QString& name) {
+        if (!room.RemoveUser(name)) return;
+        for (int i = 0; i < names_.size(); ++i) {
+            if (names_.at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+            names_.removeAt(i);
+            return;
+        }
+    }
+
+    // True for an empty list, and for one that shows only chatters who entered before the room's
+    // whole list came.
+    bool CanFill(const IChatRoomView& room) const {
+        const int shown = room.UserCount();
+        return shown == 0 || (!filled_ && shown <= names_.size());
+    }
+    // Each name's item data is its position, from 1.
+    void Fill(IChatRoomView& room, const QStringList& names) {
+        TakeOff(room);
+        for (int i = 0; i < names.size(); ++i) room.AddUser(names.at(i), i + 1);
+        names_ = names;
+        filled_ = true;
+    }
+    // Removes the noted names from the view.
+    void TakeOff(IChatRoomView& room) {
+        const QStringList shown = names_;
+        Forget();
+        for (const QString& name : shown) room.RemoveUser(name);
+    }
+    // Drops the note of the names without touching a view.
+    void Forget() {
+        names_.clear();
+        filled_ = false;
+    }
+
+private:
+    QList<Int32> asked_;
+    QStringList names_;
+    bool filled_ = false;  // the room's whole list has come
+};
+
+RoomUsers roomUsers;
 }
 
 // A function-local static, so there is one ChatCore for the whole program, built on first use.
@@ -45,6 +107,7 @@
     list_ = nullptr;
     trade_ = nullptr;
     openRoom_ = nullptr;
+    roomUsers = RoomUsers();
 }
 
 // Each handler captures this, which is the single static instance returned by Chat().
@@ -112,8 +175,13 @@
     Online().Send_Request(codes::kJoinRoom, {QString::number(*number)});
 }
 
-// The reply fills the user list only when it is empty (see Reply_Chatroom_Users).
-void ChatCore::Refresh_List() { Online().Send_Request(codes::kRoomUsers, {QString::number(ChatNum)}); }
+// The reply does not refill a list that already holds the room's users (see Reply_Chatroom_Users).
+void ChatCore::Refresh_List() {
+    // With no request outstanding, a room still noted was asked for on a connection that ended.
+    if (Online().Outstanding(codes::kRoomUsers) == 0) roomUsers.ForgetAsked();
+    roomUsers.Ask(ChatNum);
+    if (!Online().Send_Request(codes::kRoomUsers, {QString::number(ChatNum)})) roomUsers.TakeBackAsk();
+}
 
 void ChatCore::cmdSendMessage_Click() {
     if (!room_) return;
@@ -201,8 +269,15 @@
 void ChatCore::Open_Room(Int32 number, const QString& name) {
     // Reuses the current room window, or else asks the opener for one. With neither, nothing
     // changes and ChatNum keeps its old value.
-    IChatRoomView* room = room_ ? room_ : (openRoom_ ? openRoom_() : nullptr);
+    const bool reused = room_ != nullptr;
+    IChatRoomView* room = reused ? room_ : (openRoom_ ? openRoom_() : nullptr);
     if (!room) return;
+    // A reused window still shows the previous room's users. For a window just opened, the noted
+    // names are those of one that has closed.
+    if (reused)
+        roomUsers.TakeOff(*room);
+    else
+        roomUsers.Forget();
     // room_ and ChatNum are set before Refresh_List, so the users request carries the new room's
     // number.
     room_ = room;
@@ -229,17 +304,22 @@
 }
 
 void ChatCore::Reply_Chatroom_Users(const wire::Fields& r) {
+    // Taken first, so that a failure also counts as the answer to its request.
+    const Int32 number = roomUsers.Answered(ChatNum);
     if (r.Text(2) != QLatin1String("#S")) {
         Online_Log(QStringLiteral("No chatters in room error"), Red);
         return;
     }
     const Int16 n = Leading_Count(r.Text(3));
     Online_Log(QString::number(n) + QStringLiteral(" User(s) in Chatroom."), Yellow);
-    // Filled once, when the room opens; a room closed meanwhile is left alone.
-    if (!room_ || room_->UserCount() > 0) return;
+    // Filled once, when the room opens, in place of any chatters who entered before this reply. A
+    // room closed meanwhile is left alone, and so is the list when the reply is about another room.
+    if (!room_ || number != ChatNum || !roomUsers.CanFill(*room_)) return;
     // Names are in fields 4 to n+3, and each one's item data is its position. For n = 3, the names
     // are fields 4, 5 and 6, with data 1, 2 and 3.
-    for (int i = 1; i <= n; ++i) room_->AddUser(r.Text(i + 3), i);
+    QStringList names;
+    for (int i = 1; i <= n; ++i) names.append(r.Text(i + 3));
+    roomUsers.Fill(*room_, names);
 }
 
 bool ChatCore::Room_Open_For_Traffic() {
@@ -260,12 +340,12 @@
     // Field 2 is the chatter's name and field 3 the rest of the notice. The newcomer's item data
     // is the current count plus one.
     room_->PrintStatus(r.Text(2) + r.Text(3), Green);
-    room_->AddUser(r.Text(2), room_->UserCount() + 1);
+    roomUsers.Enter(*room_, r.Text(2));
 }
 
 void ChatCore::Reply_Chatter_Left(const wire::Fields& r) {
     if (!Room_Open_For_Traffic()) return;
     room_->PrintStatus(r.Text(2) + r.Text(3), Green);
     // When the name is not listed, only the notice appears.
-    room_->RemoveUser(r.Text(2));
-}
+    roomUsers.Leave(*room_, r.Text(2));
+}
